The record tests exercise integers through a single 64-bit signed member, Count. Records may also hold narrower and unsigned integers, and nothing here notices if one of those is written as a character, loses its upper bits, or wraps around when a text carries a number that does not fit. Please cover signed and unsigned members of 8, 32 and 64 bits: the written digits at both ends of each range, reading them back through both record-reading calls, and rejection of unsuitable values with the record left as it was. The existing checks should stay as strict as they are.

The only record in these tests with an integer member is Demo, and its Count is an int64_t. That is the one integer type for which very little can go wrong, because it is as wide as the signed type in which a JSON reader is likely to hold a number anyway. The library accepts any integer type as a record field, so a test that uses only int64_t says little about the others.

Three kinds of mistake could pass unnoticed. An int8_t or uint8_t is a character type underneath, so a writer that appends it the wrong way emits one raw byte instead of digits. A uint32_t or uint64_t that passes through a signed type of the same width turns negative in its upper half. A narrow member assigned without a range check silently takes the low bits of a number that is too large.

I want a second record, Numbers, with signed and unsigned members of 8, 32 and 64 bits. Adding these members to Demo would be the smaller step, but the expected JSON for Demo is spelled out in full, ending in "Count":-3, and every new member would lengthen that text for a test that is about escapes. A separate record keeps each expectation about one subject.

Numbers starts with a string, Label, on purpose. The library first tries a direct reader for its own written form, and that reader gives up at an integer member. With a string in front, it has already stored a value when it gives up, so these texts exercise the handover to the general reader and not just the general reader alone.

The values that matter are the ends of each range, so LowestNumbers and HighestNumbers build one record each from std::numeric_limits. I prefer this to literals in the record, because the minimum of int64_t cannot be written as a plain literal without a warning or a trick. It needs the limits header, which I include directly so that the test does not depend on another header bringing it in.

The writing test does use literal digits, since its purpose is to pin the exact text. For the lowest record the text contains "Small":-128,"Byte":0, and for the highest "Small":127,"Byte":255. If Byte went out as a character, the text would hold the single byte 0xFF in place of 255, and the comparison would fail. The last number in the highest text is 18446744073709551615, which becomes -1 if a uint64_t is ever converted to a signed value on the way out.

The round trip then feeds each written text back and compares whole records. A defaulted operator== on Numbers makes that a single check per record, where the existing Demo round trip compares member by member. Since the writing test has fixed the text independently, a mistake that cancels itself out between writing and reading cannot hide here.

Parse currently returns a Demo and nothing else. I make it a template whose type defaults to Demo, so calls such as Parse(zumJsonLib::MustMarshalToString(demo)) compile as they are and still give a Demo, while the new test asks for Parse<Numbers>. A second function under another name would repeat the same three statements.

Rejection needs one text for each bound. Take {"Small":128}: none of the tests has an 8-bit member today, so a reader that cut the number down to eight bits would store -128 and no check would object. With the new test the same text has to throw, and the record has to keep its old Small of 1. Likewise {"Size":-1} must throw and leave 4, where a plain conversion would store 4294967295.

I put a number just outside the range at both ends for the 8-bit and 32-bit members, below zero for Total, and above the maximum for Large. I leave out numbers beyond what 64 bits can hold, because what the parser makes of those is a separate question that I would have to check first. A boolean and a quoted number complete the list, since neither should be taken as an integer.

Each rejected text has just one member. This is deliberate: the general reader probably stores members as it goes, so a text with a good member before the bad one could leave the good one behind. With a single member, the requirement that the record equals its former value concerns the rejected number itself and makes no new promise about texts that are only partly good.

The new rejection test would be the third place with the same try block: read, report a failure if nothing is thrown, and check that the error text starts with "[MustUnmarshalFromString] ". I move that into ExpectReadFails and let the two existing loops use it. Both checks stay exactly as strict. The loop over Flags still compares got with before afterwards, and the loop over Demo still starts each text with a new record. A wrong prefix now also prints the text that caused it, which helps because the failing line is shared.

MustUnmarshalIntoNew deserves its own test, because it decodes into the caller's record directly and has to start again when the direct reader stops. Both limit records go through it. After them comes {"Label":"part","Byte":200,"Large":null}, where Label is read first and Small is missing. The result must be Label "part", Byte 200 and zero for the other numbers. The value 200 also lies above the range of int8_t, so reading it as a signed byte would show as -56 converted or as an error.

Finally, the opening comment describes what the tests require of records, and it should now say something about integers as well: they are written as decimal digits and accepted only when the number fits the member. What the comment says about a failed read and the last test remains true, because that test stays at the end and still checks the old values.

@@ -4,9 +4,12 @@
  * reading also takes other orders, other letter case and unknown members. Texts in exactly the
  * written form and looser variants of it must give the same record, so several tests feed both. A
  * failed read throws zumErr::Error, and the last test requires that the record then still holds
- * its old values.
+ * its old values. Integer members are written as decimal digits and read back only if the number
+ * fits the type of the member.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "zumJsonLib/zumJsonLib.h"
 
@@ -31,10 +34,67 @@
                       zumJsonLib::Field{"Count", &Demo::Count}};
 }
 
-Demo Parse(std::string_view text) {
-    Demo demo;
-    zumJsonLib::MustUnmarshalFromString(text, demo);
-    return demo;
+// Signed and unsigned integers of 8, 32 and 64 bits. Label stands first, so that a reader of the
+// written form has already taken a value when it comes to the first integer.
+struct Numbers {
+    std::string Label;
+    int8_t Small = 0;
+    uint8_t Byte = 0;
+    int32_t Medium = 0;
+    uint32_t Size = 0;
+    int64_t Large = 0;
+    uint64_t Total = 0;
+    bool operator==(const Numbers&) const = default;
+};
+
+constexpr auto JsonFields(zumJsonLib::RecordTag<Numbers>) {
+    return std::tuple{
+        zumJsonLib::Field{"Label", &Numbers::Label}, zumJsonLib::Field{"Small", &Numbers::Small},
+        zumJsonLib::Field{"Byte", &Numbers::Byte},   zumJsonLib::Field{"Medium", &Numbers::Medium},
+        zumJsonLib::Field{"Size", &Numbers::Size},   zumJsonLib::Field{"Large", &Numbers::Large},
+        zumJsonLib::Field{"Total", &Numbers::Total}};
+}
+
+template <class I>
+using Limits = std::numeric_limits<I>;
+
+Numbers LowestNumbers() {
+    return Numbers{"low",
+                   Limits<int8_t>::min(),
+                   Limits<uint8_t>::min(),
+                   Limits<int32_t>::min(),
+                   Limits<uint32_t>::min(),
+                   Limits<int64_t>::min(),
+                   Limits<uint64_t>::min()};
+}
+
+Numbers HighestNumbers() {
+    return Numbers{"high",
+                   Limits<int8_t>::max(),
+                   Limits<uint8_t>::max(),
+                   Limits<int32_t>::max(),
+                   Limits<uint32_t>::max(),
+                   Limits<int64_t>::max(),
+                   Limits<uint64_t>::max()};
+}
+
+template <class T = Demo>
+T Parse(std::string_view text) {
+    T record;
+    zumJsonLib::MustUnmarshalFromString(text, record);
+    return record;
+}
+
+// The caller looks at record afterwards if it matters what the failed read left there.
+template <class T>
+void ExpectReadFails(std::string_view text, T& record) {
+    try {
+        zumJsonLib::MustUnmarshalFromString(text, record);
+        ADD_FAILURE() << "no error for " << text;
+    } catch (const zumErr::Error& e) {
+        EXPECT_TRUE(e.Text().starts_with("[MustUnmarshalFromString] "))
+            << e.Text() << " for " << text;
+    }
 }
 
 TEST(MustMarshalToString, WritesFieldsInOrderWithHtmlSafeEscapes) {
@@ -44,6 +104,16 @@
               R"("NodeName":"n\"\\\n\r\t\u0001)"
               "\x7F"
               R"(","Public":true,"IsSelected":false,"Count":-3})");
+}
+
+TEST(MustMarshalToString, WritesIntegersOfEachWidthAsDigits) {
+    // The 8-bit members are character types underneath and must not go out as characters.
+    EXPECT_EQ(zumJsonLib::MustMarshalToString(LowestNumbers()),
+              R"({"Label":"low","Small":-128,"Byte":0,"Medium":-2147483648,"Size":0,)"
+              R"("Large":-9223372036854775808,"Total":0})");
+    EXPECT_EQ(zumJsonLib::MustMarshalToString(HighestNumbers()),
+              R"({"Label":"high","Small":127,"Byte":255,"Medium":2147483647,"Size":4294967295,)"
+              R"("Large":9223372036854775807,"Total":18446744073709551615})");
 }
 
 TEST(MustMarshalToString, KeepsValidUtf8AndReplacesInvalidBytes) {
@@ -66,6 +136,12 @@
     EXPECT_EQ(back.Public, demo.Public);
     EXPECT_EQ(back.IsSelected, demo.IsSelected);
     EXPECT_EQ(back.Count, demo.Count);
+}
+
+TEST(MustUnmarshalFromString, RoundTripsBothEndsOfEachIntegerRange) {
+    for (const Numbers& want : {LowestNumbers(), HighestNumbers()}) {
+        EXPECT_EQ(Parse<Numbers>(zumJsonLib::MustMarshalToString(want)), want) << want.Label;
+    }
 }
 
 TEST(MustUnmarshalFromString, MatchesNamesWithoutRegardToCaseAndIgnoresUnknownMembers) {
@@ -115,12 +191,32 @@
     };
     for (const auto& text : bad) {
         Demo demo;
-        try {
-            zumJsonLib::MustUnmarshalFromString(text, demo);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const zumErr::Error& e) {
-            EXPECT_TRUE(e.Text().starts_with("[MustUnmarshalFromString] ")) << e.Text();
-        }
+        ExpectReadFails(text, demo);
+    }
+}
+
+TEST(MustUnmarshalFromString, RejectsValuesAnIntegerMemberCannotHold) {
+    // The numbers lie one past an end of the member's range, where a plain conversion would wrap
+    // around. Each text has a single member, so nothing else can change the record.
+    const std::vector<std::string> bad = {
+        R"({"Small":-129})",
+        R"({"Small":128})",
+        R"({"Byte":-1})",
+        R"({"Byte":256})",
+        R"({"Medium":-2147483649})",
+        R"({"Medium":2147483648})",
+        R"({"Size":-1})",
+        R"({"Size":4294967296})",
+        R"({"Large":9223372036854775808})",
+        R"({"Total":-1})",
+        R"({"Small":true})",
+        R"({"Medium":"7"})",
+    };
+    const Numbers before{"old", 1, 2, 3, 4, 5, 6};
+    for (const auto& text : bad) {
+        Numbers got = before;
+        ExpectReadFails(text, got);
+        EXPECT_EQ(got, before) << text;
     }
 }
 
@@ -216,6 +312,18 @@
     }
 }
 
+TEST(MustUnmarshalIntoNew, ReadsIntegersBehindAString) {
+    for (const Numbers& want : {LowestNumbers(), HighestNumbers()}) {
+        Numbers got;
+        zumJsonLib::MustUnmarshalIntoNew(zumJsonLib::MustMarshalToString(want), got);
+        EXPECT_EQ(got, want) << want.Label;
+    }
+    // Missing and null integers keep the value of a new record.
+    Numbers partial;
+    zumJsonLib::MustUnmarshalIntoNew(R"({"Label":"part","Byte":200,"Large":null})", partial);
+    EXPECT_EQ(partial, (Numbers{"part", 0, 200, 0, 0, 0, 0}));
+}
+
 // The written form is read several bytes at a time: every byte that needs
 // a look must be found wherever it falls in such a group.
 TEST(MustUnmarshalFromString, SpecialBytesAreFoundAtEveryOffset) {
@@ -262,12 +370,7 @@
     const Flags before{"old key", "old name", false, true};
     for (const auto& text : bad) {
         Flags got = before;
-        try {
-            zumJsonLib::MustUnmarshalFromString(text, got);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const zumErr::Error& e) {
-            EXPECT_TRUE(e.Text().starts_with("[MustUnmarshalFromString] ")) << e.Text();
-        }
+        ExpectReadFails(text, got);
         EXPECT_EQ(got, before) << text;
     }
 }
